The kill test always starts from the same fixed seed, so repeated runs explore little beyond scheduler noise, and a failure does not say which seed it used. Let PAIRLINK_KILL_SEED choose the pauses before all the kills, and show the seed in failures.

The test calls srand48(2026) once and then takes each round's pause from lrand48() % 15000. Nothing outside the source can change that seed, so someone who wants to try other kill moments can only raise the number of rounds. A failing assertion also gives no hint of the seed behind its pauses. With PAIRLINK_KILL_SEED=7 in the environment, the present lines still seed with 2026.

Passing a different value to srand48 is not enough. The lucky box draws its prizes from the process-wide lrand48, and the model has to predict those prizes, so the model probably reseeds that same generator in the parent as it works out steps. The chosen seed would then govern only the pauses before the first such reseed. I therefore give the pauses their own state and draw them with nrand48, which leaves the shared generator alone. It also needs no new header, whereas an engine from the random library would.

The new variable follows the rule that kills() uses: atoi, with any result that is not positive replaced by a default. Unset, "abc", "0" and "-3" all give 2026, while "7" gives 7. I fill the three state words the way srand48 does, with 0x330E lowest and the seed in the upper two. Seed 7 becomes {0x330E, 7, 0}, and 70000 becomes {0x330E, 4464, 1}. By default the first pause is therefore the one that srand48(2026) gives today. Later pauses may differ, because they no longer depend on the shared generator. They stay below 15000 microseconds.

The seed repeats the pauses, not the exact instruction at which the child dies, because scheduling and disk speed still play a part. The comment on the helper should say so. A SCOPED_TRACE at the top of the test attaches the seed to any assertion that fails there, including the final check on lastStep. The existing wallet and step checks keep their conditions and should hold for any seed, so they need no separate case.

@@ -34,6 +34,16 @@
     const char* env = std::getenv("PAIRLINK_KILL_ROUNDS");
     const int n = env ? std::atoi(env) : 0;
     return n > 0 ? n : kDefaultKills;
+}
+
+constexpr int kDefaultSeed = 2026;
+
+// Chooses the pauses before the kills, read by the same rule as the rounds. The same seed repeats
+// the pauses, though the exact point of each kill still depends on the machine's timing.
+int killSeed() {
+    const char* env = std::getenv("PAIRLINK_KILL_SEED");
+    const int n = env ? std::atoi(env) : 0;
+    return n > 0 ? n : kDefaultSeed;
 }
 
 /// What the file should hold after a number of steps.
@@ -207,7 +217,12 @@
 };
 
 TEST_F(PaymentKillTest, EveryAwardIsStoredOnceWithItsClaim) {
-    srand48(2026);
+    const int seed = killSeed();
+    SCOPED_TRACE(::testing::Message() << "PAIRLINK_KILL_SEED=" << seed);
+    // The pauses have a state of their own, laid out as srand48 does it, because the model reseeds
+    // the shared generator for the box prizes.
+    unsigned short pauseState[3] = {0x330E, static_cast<unsigned short>(seed & 0xFFFF),
+                                    static_cast<unsigned short>(seed >> 16)};
     std::vector<Wallet> model(1);  // model[s]: after s steps
     int lastStep = 0;
     const int rounds = kills();
@@ -219,7 +234,7 @@
         ASSERT_EQ(::pipe(fds), 0);
         // Microseconds, so the kill falls up to 15 ms after the second report, anywhere inside a
         // step.
-        const long pause = lrand48() % 15000;
+        const long pause = nrand48(pauseState) % 15000;
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
